When a row of the accessibility fault test fails, its message does not say whether the selection capture or the full-text capture was running, and a run without a fault is labelled as call #0 of an unnamed function. Failure messages should identify the run and its fault, so a broken row can be found directly.

The label `shown` is built from `c.function`, `c.call` and the `replace` flag. That flag has only two values, so the label ends in either " (replace)" or " (capture)". `Run` distinguishes two captures, however, and the flag folds them together. The table probably faults the same function at the same call number in both of them, and then the labels are identical. The label also has no branch for a row whose `function` is empty, although such a row means that no fault is injected.

Take a row with `Run::CaptureFullText`, function "CFStringCreateWithCharacters" and call 5. Today it prints "CFStringCreateWithCharacters #5 (capture)", and so does the same fault under `Run::CaptureSelection`. With the new label, the first prints "CFStringCreateWithCharacters #5 (full-text capture)" and the second "CFStringCreateWithCharacters #5 (selection capture)". A replacement without a fault and with call 0 prints " #0 (replace)" today, which reads like a lost function name. It becomes "no fault (selection replacement)".

I could replace the conditional in the loop with a nested one, but three runs plus the no-fault case would make that expression hard to read. A small `describe` function next to `FaultCase` keeps the wording beside the data it describes. It switches on `c.run` without a default, so a compiler with switch warnings enabled can point out a run that is added later without a name. Storing a label in each row would be another option, but it would repeat what `run`, `function` and `call` already say and could drift away from them.

The expectations themselves stay as they are: the output is still compared with `c.out` and the status with 0, and only the text streamed after them differs. No row changes its result, so the label needs no test of its own. What matters is that it is derived from the row alone, which taking a `FaultCase` as the only parameter ensures.

@@ -25,6 +25,25 @@
   std::string out;
   bool written = false;
 };
+
+// Names a row in a failure message. Both captures can meet the same fault, so the run is spelled
+// out.
+std::string describe(const FaultCase& c) {
+  std::string name;
+  switch (c.run) {
+    case Run::CaptureSelection:
+      name = "selection capture";
+      break;
+    case Run::CaptureFullText:
+      name = "full-text capture";
+      break;
+    case Run::ReplaceSelection:
+      name = "selection replacement";
+      break;
+  }
+  if (c.function.empty()) return "no fault (" + name + ")";
+  return c.function + " #" + std::to_string(c.call) + " (" + name + ")";
+}
 
 // A selection is a start and a length: 7 skips "Hello, " and 5 covers "world".
 const json SELECTED = {{"value", "Hello, world"}, {"selection", {7, 5}}};
@@ -123,8 +142,7 @@
                              : std::vector<std::string>{"ax-capture"},
              .scenario = scenario,
              .input = replace ? std::string("world\0there", 11) : ""});
-    const std::string shown =
-        c.function + " #" + std::to_string(c.call) + (replace ? " (replace)" : " (capture)");
+    const std::string shown = describe(c);
     EXPECT_EQ(outcome.out, c.out) << shown;
     // A refusal is an ordinary reply, so the status stays 0 even when the platform call failed.
     EXPECT_EQ(outcome.status, 0) << shown;
